Anchored controls lose their place when the program moves or resizes them after their container has been set up. The next time the container changes size, they go back to a position worked out from their first layout, and the new placement is lost. A control that gets its window on its own in a container that already has one does not follow its anchors at all.

Anchors should hold the control where the program last put it, also when that happens while the form is minimized. Resizing by the user alone must keep behaving as today.

An anchored control follows its container through two stored distances, `anchorMargins_.right` and `anchorMargins_.bottom`. `NoteMargin` computes them from the container's client size and the child's far edges, sets `marginsKnown_`, and returns at once on any later call. So the distances describe the layout at the first note and nothing after it.

`SetBounds` is where the program places a control. Today it constrains the size, stores the four bounds and goes on to the window, and it does not touch the margins. From then on the stored bounds and the stored distances disagree. Nobody notices until `AlignChildren` runs, because that function takes the distances as the truth and calculates the bounds from them.

The example in the comment of `NoteMargin` shows the effect. The client area is 400x300 and the child has left 10, top 20 and size 100x30, so its bottom margin is 250. Suppose the child is anchored to the bottom only and the program moves it to top 200. Its bottom edge is now at 230, so the real distance is 70, but the stored one is still 250. When the container grows to height 400, `top = h - height - c->anchorMargins_.bottom` gives 400 - 30 - 250 = 120. The control jumps up by 80 although the container became taller.

With a distance that follows the placement, the move to top 200 stores 300 - 230 = 70. The same growth to 400 then gives 400 - 30 - 70 = 300, which is the 100 pixels that the container gained. This is what an anchor promises, and the calculation in `AlignChildren` can stay as it is.

The update belongs in `SetBounds` itself, because `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` all go through it. It applies only when the margins are already known. Before that point the first note will read the bounds of that moment anyway, so layout code that runs before the windows exist gets the same result as now. The new distances have to be calculated before `left_`, `top_`, `width_` and `height_` are overwritten, since the old edges are needed too.

I treat each axis separately, and an edge that does not move keeps its margin. A call to `SetTop` must not affect the horizontal anchor. This matters if the container already has a new size that it has not yet passed on to its children: measuring the untouched edge at that moment would make the pending growth part of the margin, and the control would then miss it.

For an edge that does move, there are two ways to get the new distance. One is to shift the old margin by the movement, and the other is to measure against the client area again. The shift alone is wrong for a stretched child that a small container has cut to width 0, because its edge plus its margin no longer adds up to the client width. If the client width is 200, the margin is 290 and the program sets the child from left 10 to width 50, the shift gives 240, while the real distance is 140. So measuring is the normal case.

Measuring fails when the container is minimized, because a minimized window reports an empty client area. In the example, moving the child to top 200 would then store 0 - 230 = -230, and restoring the form to height 300 would put the child at 300 - 30 + 230 = 500, below the visible area. Here the shift is right: 250 + 50 - 230 = 70, and the child is at 200 after the restore. The shift also serves a container that has no window, as can happen inside a hidden page whose controls are still waiting for theirs.

`AlignChildren` places children through `SetBounds` as well, so it would now change the distances it works from. For an ordinary move the measurement gives the same number back, but not for a child that was cut to size 0. With client width 200, such a child goes from a right edge of 110 to one of 10, and the stored 290 would become 190. When the container grows again, the child would come back too wide. `AlignChildren` therefore keeps a copy of the margins around its call and puts it back. That is how resizing by the user stays exactly as it is today.

I considered clearing `marginsKnown_` during that call instead of copying the margins. It saves a measurement, but it leaves the child in a state that means something else if the container is aligned again from inside the call. A separate internal function for placing a child would be the tidier design, but it needs a declaration in the class, and the copy does the job within these functions.

The second gap is the control that is given its window by a direct call to `CreateHandle`. `CreateChildren` notes the margins before it creates each window, but `TControl::CreateHandle` does not, so such a control has `marginsKnown_` false and `AlignChildren` skips it for good. Noting the margins at the start of `CreateHandle` closes this. For children that come through `CreateChildren` the flag is already set, so nothing changes for them. The note in `CreateChildren` has to stay, because windowless controls override `CreateHandle` with an empty body.

If the container is minimized when the control gets its window, there is no usable client size yet. In that case `CreateHandle` leaves the margins unknown, and the first alignment with a real client area notes them. The child stays where it is at that moment and follows afterwards. The condition that the child has a window is important here, because alignments also run before any windows exist, and noting margins then would fix them too early and change today's layouts.

The comment in `NoteMargin` says that later calls keep the first values. That stays true of the function, but a reader could conclude that the distances never change, so it should say that `SetBounds` updates them. The public interface does not change. What callers will notice is that a placement made after the first note now survives the next resize. Code that sets a control's bounds again after every resize should see no difference, though it is worth checking whether any form relies on the old jump back.

A test should pin down the move to top 200 followed by growth from 300 to 400, with 300 as the expected top. It should repeat the move with the form minimized and expect 200 after the restore. Another case should shrink a container until a stretched child reaches width 0 and grow it back, expecting the original width. The last one should create a bottom-anchored control in a container that already has its window, resize the container, and check that the control follows.

@@ -178,12 +178,53 @@
     return hwnd_;
 }
 
+namespace {
+
+// Whether the client area of a container's window can be measured now. A minimized window reports
+// an empty one, which says nothing about the layout.
+bool ClientAreaKnown(HWND hwnd)
+{
+    return hwnd && !IsIconic(hwnd);
+}
+
+// Stands for a container's size while ClientAreaKnown is false.
+constexpr int kSizeUnknown = -1;
+
+// The distance from a child's right (or bottom) edge to that edge of its container, once the
+// child's edge has gone from oldEdge to newEdge. clientSize is the container's client width (or
+// height), or kSizeUnknown.
+int MarginAfterMove(int margin, int oldEdge, int newEdge, int clientSize)
+{
+    // An edge that stays where it is keeps its distance, even if the container already has a new
+    // size and has not aligned its children yet.
+    if (newEdge == oldEdge)
+        return margin;
+    // Example: margin 250 and an edge that goes from 50 to 230 give 70.
+    if (clientSize == kSizeUnknown)
+        return margin + oldEdge - newEdge;
+    // Measured where possible: for a child that a small container has cut to size 0, edge and
+    // margin no longer add up to the container's size, and shifting the margin would be wrong.
+    return clientSize - newEdge;
+}
+
+} // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     // ConstrainSize may change the requested size before the comparison. resized ignores left and
     // top, so a pure move skips WindowResized and child alignment.
     ConstrainSize(width, height);
     bool resized = width != width_ || height != height_;
+    // The anchors hold the control where it was last placed, so once its margins are noted, a new
+    // placement brings new ones. AlignChildren, which places children through here too, puts the
+    // noted margins back.
+    if (marginsKnown_ && parent_) {
+        const bool known = ClientAreaKnown(ParentHandle());
+        anchorMargins_.right = MarginAfterMove(anchorMargins_.right, left_ + width_, left + width,
+                                               known ? parent_->ClientWidth() : kSizeUnknown);
+        anchorMargins_.bottom = MarginAfterMove(anchorMargins_.bottom, top_ + height_, top + height,
+                                                known ? parent_->ClientHeight() : kSizeUnknown);
+    }
     left_ = left, top_ = top, width_ = width, height_ = height;
     if (hwnd_) {
         // WM_SIZE brings the children and the resize event along.
@@ -292,6 +333,11 @@
 {
     if (hwnd_)
         return;
+    // CreateChildren has noted the margins of the children it creates. A control that gets its
+    // window on its own, in a container that already has one, notes them here. In a minimized
+    // container that waits for the first AlignChildren after it is restored.
+    if (!marginsKnown_ && ClientAreaKnown(ParentHandle()))
+        TWinControl::NoteMargin(this, parent_->ClientWidth(), parent_->ClientHeight());
     CreateParams p;
     GetCreateParams(p);
     // WS_CHILD is always added. Visibility and the enabled state come from the fields, so changes
@@ -397,9 +443,14 @@
     const int w = ClientWidth(), h = ClientHeight();
     for (TControl* c : children_) {
         // Children whose margins were never noted stay where they are, since there is no reference
-        // distance for them yet.
-        if (!c->marginsKnown_)
+        // distance for them yet. One that has a window all the same got it while this container
+        // was minimized: its margins are noted now, and it follows from the next change on. For
+        // children without a window it is too early, since their layout may still be going on.
+        if (!c->marginsKnown_) {
+            if (c->hwnd_ && ClientAreaKnown(hwnd_))
+                NoteMargin(c, w, h);
             continue;
+        }
         int left = c->left_, top = c->top_, width = c->width_, height = c->height_;
         if (c->Anchors & akRight) {
             if (c->Anchors & akLeft)
@@ -413,8 +464,14 @@
             else
                 top = h - height - c->anchorMargins_.bottom;
         }
-        if (left != c->left_ || top != c->top_ || width != c->width_ || height != c->height_)
+        if (left != c->left_ || top != c->top_ || width != c->width_ || height != c->height_) {
+            // SetBounds takes new margins from every placement, but this one only follows the
+            // noted ones. They are put back, so that a stretched child that was cut to size 0
+            // returns to its old size when the container grows again.
+            const RECT margins = c->anchorMargins_;
             c->SetBounds(left, top, width, height);
+            c->anchorMargins_ = margins;
+        }
     }
 }
 
@@ -503,7 +560,8 @@
     if (c->marginsKnown_)
         return;
     // Example: client 400x300 and a child at left 10, top 20, size 100x30 give a right margin of
-    // 290 and a bottom margin of 250. Only the first call counts; later ones keep these values.
+    // 290 and a bottom margin of 250. Only the first call counts; later ones keep the values. After
+    // that SetBounds brings them up to date whenever the program places the control anew.
     c->anchorMargins_.right = clientWidth - (c->left_ + c->width_);
     c->anchorMargins_.bottom = clientHeight - (c->top_ + c->height_);
     c->marginsKnown_ = true;
@@ -514,7 +572,8 @@
     const int w = ClientWidth(), h = ClientHeight();
     for (TControl* c : children_) {
         // Each child's margins are noted just before its window is made, against the client size
-        // at that moment.
+        // at that moment. This is not left to TControl::CreateHandle, because windowless controls
+        // never get there and have anchors too.
         NoteMargin(c, w, h);
         c->CreateHandle();
     }
